The type-string checker tests leave documented behaviour unpinned. No case covers the octal or exponent conversions, a width argument passed without its value, or an argument offered to a text whose only placeholder is "%%". The report-site check also compares each entry with its catalogue text alone. Two sites of one id can therefore disagree on their type letters, or carry the same label, and still pass. Please cover these checker rules. Also make the tests fail when sites sharing an id differ in their type strings, when type strings are null, or when labels are empty or repeated within an id.

The case table for `TypesFitText` is the place where the rules of `MessageTypesFitText` are pinned down, and it has holes. Its integer texts use "%u", "%i", "%x", "%X", "%c" and "%d", but never "%o". Its floating texts use only "%f", so nothing exercises "%e", "%E", "%g" or "%G". The checker's header documents all of these as fitting, so a checker that dropped one of them would still pass today.

The star cases are also one-sided. "%*d" with "%d%d" must fit, and "%.*s" with "%s" must not. Nothing says that "%*d" with a single "%d" fails, or that "%.*s" with "%u%s" is accepted. A text with a star for both width and precision is missing too. In the same way, "100%% done" is tried only with an empty type string, so a checker that let "%%" swallow an argument would go unnoticed.

The report-site loop has a different gap. For each entry it looks up the text by id, asserts that the text exists and expects the types to fit it. Each entry is judged alone, and the fit check works on argument classes, so "%d", "%u" and "%X" are interchangeable to it. The comments on `ReportSite` go further: repeated ids carry the same type string, an entry without arguments uses "" and not null, and labels are specific enough to tell the sites of one id apart. Nothing enforces those three rules.

A concrete example is id 9041, which two `BindTask` sites report with "%X%X". If one of them became "%u%X", the present loop would still pass, because both strings describe two 32-bit integers. With the new comparison, the second site's string is held against the first one's, and "%u%X" differs from "%X%X", so the test fails and names both labels. A null `types` also slips through today for a text without placeholders, because the checker treats null as no arguments.

For the checker I add rows to the existing parameterised table. The `FitCase` rows already state a text, its types and the expected answer, and each row is reported as its own test. One row lists all seven integer conversions against seven "%u", and another lists the five floating conversions against five "%f". Packing each family into one row keeps the table short. The price is that a failing row does not say which conversion broke, but with so few candidates that is quick to find.

The order of star arguments deserves its own pair of rows. "%*.*f" with "%d%u%f" fits, because the width and the precision each take an integer before the double. The same text with "%f%d%u" must not fit, although it holds the same three arguments, and that pins the position as well as the count. I also add "%zu" beside "%Iu", since both are 64-bit lengths. "ends in %5" is offered a "%u", so that the refusal comes from the unfinished placeholder and not simply from a missing argument.

For the sites I prefer separate tests over more expectations in the existing loop. That loop asks whether an entry fits the catalogue, while the new ones ask whether the table agrees with itself, and a separate test name makes the failure clear. The table is grouped by area and not sorted by id, so comparing neighbouring entries would miss most repeats. A `std::map` from id to its first entry handles any order in a single pass. `emplace` leaves an existing entry alone, so later sites always compare with the first one, and the first compares harmlessly with itself.

The null check has to come before the comparison. `EXPECT_STREQ` treats two null pointers as equal, so a lone entry with null types would compare equal to itself and pass. `ASSERT_NE` stops there and names the site. The label test does the same for `where` and then rejects an empty label. It finally puts the id and the label as a pair into a `std::set`, using `std::string_view` so that the text is compared and not the pointer. The same label under two different ids stays allowed, since only the sites of one id need telling apart.

The current table should satisfy all of this: its repeated ids, such as 15000, 9029 and 9053, carry equal type strings and distinct labels. Otherwise only the standard headers for the containers and string views are needed, and the opening comment should mention that sites are now also checked against the others of their id.

@@ -1,6 +1,12 @@
 // The type-string checker, and every report site of the code base against
-// its catalogue text.
+// its catalogue text and the other sites of its id.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "framework/messages/MessageCatalogue.h"
 #include "framework/messages/MessageTypeCheck.h"
@@ -36,19 +42,29 @@
         FitCase{"Could not register by %s.", "%u", false},       // a number read as a pointer
         FitCase{"Mover %i at %i mm.", "%d%d", true},
         FitCase{"(0x%08x) and 0x%08X", "%X%u", true},            // any 32-bit integer fits
+        FitCase{"%d%i%u%o%x%X%c", "%u%u%u%u%u%u%u", true},       // all integer conversions
+        FitCase{"%e%E%f%g%G", "%f%f%f%f%f", true},               // all floating conversions
         FitCase{"DEBUG-MSG: '%s', '%f', '%f', '%f'", "%s%f%f%f", true},
         FitCase{"%5.2f and %-10s and %c", "%f%s%u", true},
         FitCase{"%f", "%u", false},
         FitCase{"%*d", "%d%d", true},                            // the width takes one too
+        FitCase{"%*d", "%d", false},                             // a width without its value
+        FitCase{"%*.*f", "%d%u%f", true},
+        FitCase{"%*.*f", "%f%d%u", false},                       // the value comes last
         FitCase{"%.*s", "%s", false},
+        FitCase{"%.*s", "%u%s", true},
         FitCase{"100%% done", "", true},
+        FitCase{"100%% done", "%u", false},                      // "%%" takes nothing
+        FitCase{"%u%% done", "%u", true},
         FitCase{"%lld", "%d", false},                            // 64-bit reads
         FitCase{"%Iu", "%u", false},
+        FitCase{"%zu", "%u", false},
         FitCase{"%ws", "%s", false},                             // UTF-16 text
         FitCase{"%p", "%X", false},
         FitCase{"%n", "%u", false},
         FitCase{"%q", "%u", false},
         FitCase{"ends in %", "", false},
+        FitCase{"ends in %5", "%u", false},                      // no conversion to take it
         FitCase{"%s", "s", false},                               // malformed type strings
         FitCase{"%s", "%s%", false},
         FitCase{"%s", "%x", false}));
@@ -70,5 +86,29 @@
   }
 }
 
+// The sites of one id report one text, so their type strings agree letter for
+// letter; the fit check alone would take "%u" for "%X".
+TEST(ReportSites, SitesOfOneIdShareTheirTypes) {
+  std::map<uint32_t, const ReportSite*> firstSites;
+  for (const ReportSite& site : kReportSites) {
+    ASSERT_NE(site.types, nullptr) << site.where << ": id " << site.id << " has null types instead of \"\"";
+    const ReportSite& first = *firstSites.emplace(site.id, &site).first->second;
+    EXPECT_STREQ(site.types, first.types)
+        << "id " << site.id << ": \"" << site.where << "\" and \"" << first.where << "\" differ";
+  }
+}
+
+// The label leads to the call behind an entry, so it tells the sites of one
+// id apart.
+TEST(ReportSites, LabelsTellTheSitesOfOneIdApart) {
+  std::set<std::pair<uint32_t, std::string_view>> seen;
+  for (const ReportSite& site : kReportSites) {
+    ASSERT_NE(site.where, nullptr) << "id " << site.id << " has a null label";
+    EXPECT_STRNE(site.where, "") << "id " << site.id << " has an empty label";
+    EXPECT_TRUE(seen.emplace(site.id, site.where).second)
+        << "id " << site.id << " has the label \"" << site.where << "\" more than once";
+  }
+}
+
 }  // namespace
 }  // namespace msgtest
